The record_one benchmarks charge leftover setup work to the frames they time. The first timed frames after a page is built probably clean up after its full layout, which costs more with 10000 boxes than with 100. Each frame also prepares the same style flags again. Timing should start once that is over, so that the ratio between the page sizes reflects the one-box change.

RecordOne builds a page and goes straight into the timed loop, where each iteration runs FrameOfOneChange. The constructor ends with RecalculateVisualStyle, SyncTrees and one Record, so the page is drawn, but no later frame has replaced what that first commit left behind. The update record of a commit holds counted references to the handles it carried over, and Commit probably gives the page a new record each time. If so, the first timed frame destroys the one from setup.

That cost depends on the page size, which is exactly what the benchmark compares. With 10000 boxes, the setup record probably holds more than 10000 handles to release, and with 100 boxes only a little over 100. A later frame leaves a record with roughly one changed handle. The handle sets may add a smaller tail: clearing a table that is under a quarter full shrinks it by one step, so a table sized for the whole page may need several frames to become small. At high iteration counts this averages out, but in a short run it weighs on the large page and distorts the ratio.

I run sixteen frames of the same kind before the loop. One frame is enough to drop the setup record. If the tables are powers of two, 10000 entries need 16384 slots, and halving that down takes about fourteen steps, so sixteen leaves a small margin. The number is also even: on_ starts false and flips once per frame, so after sixteen flips it is false again and the first timed frame still switches to colors_[1], as it does now. I keep these frames in RecordOne and not in the constructor, because a page built for another measurement should keep the state that its setup gives it. Pausing the timer inside the loop would be worse, since that has its own overhead on every iteration.

The other avoidable work is in FrameOfOneChange itself. It clears style.written and adds StyleGroup::Visual on every call, although UpdateStyle takes the style by const reference and the flags are the same each time. I do this once for both entries of colors_ at the end of the constructor, when the first commit has already used the original flags. Today, the first frame reduces colors_[1].written to Visual and the second does the same for colors_[0]. Afterwards both hold just Visual before any frame runs, so UpdateStyle receives the same flags as before. The saving per frame is tiny, but the work is constant and does not belong in the timed path.

The frame keeps its order of commit, node flags, visual style, recording and SyncTrees, and the check for an empty recording still follows the loop. What deserves checking is that both page sizes still record something, and that a run with very few iterations no longer shows the large page paying for its setup. I expect no visible change in long runs.

@@ -55,6 +55,12 @@
         dsp::RecalculateVisualStyle(pass);
         layout::SyncTrees(*update_);
         Record();
+        // The first commit has taken over every group. From here on only colours change, so written is
+        // reset to the Visual group alone, once for all frames: UpdateStyle reads it and leaves it.
+        for (css::LayoutStyleRefs& style : colors_) {
+            style.written.Clear();
+            style.written.Add(css::StyleGroup::Visual);
+        }
     }
     ~RecordPage() {
         // Handles are dropped before the tree is cleared, and every style ref is reset before
@@ -84,11 +90,8 @@
         // on_ alternates between 1 and 0, so the box switches between the two colours and each
         // call is a real change.
         on_ = !on_;
-        css::LaidOutStyle& style = colors_[on_];
-        // written is reset to the Visual group alone, so the update reports only a visual change.
-        style.written = {};
-        style.written.Add(css::StyleGroup::Visual);
-        tree_.UpdateStyle(box, style);
+        // The constructor left only Visual in written, so the update reports only a visual change.
+        tree_.UpdateStyle(box, colors_[on_]);
         Commit();
         layout::LayoutPass pass = MakePass();
         // No PerformLayout runs here, only flags and visual style, as only Visual was written;
@@ -194,7 +197,14 @@
 BENCHMARK(WalkNodes)->Name("record_full_baseline")->Unit(benchmark::kMicrosecond);
 
 void RecordOne(benchmark::State& state, int boxes) {
+    // The update of the page's first commit refers to every handle, and the first frame after it lets go of
+    // them all; sets that held the whole page may shrink by only one step per frame. Both cost more on a
+    // large page, so they are over before timing starts. 16 halvings are enough for 10000 handles, and an
+    // even number leaves the box in its first colour.
+    constexpr int kSettlingFrames = 16;
     RecordPage page(boxes);
+    for (int i = 0; i < kSettlingFrames; ++i)
+        page.FrameOfOneChange();
     for (auto _ : state)
         benchmark::DoNotOptimize(page.FrameOfOneChange());
     if (page.CountRecorded() == 0) state.SkipWithError("nothing was recorded");
